The shadow fit tests stage frames that are simpler than real ones. The fixture can feed casters only, so the one test about surfaces that merely take shadows builds its frame by hand. No test says whether such a surface arriving redraws the map. Movement is checked for one caster at a time with a fit in every frame, although several casters may move together or a frame may pass without a fit. Please cover these scenes, including a caster entering and leaving a wide scene's map, and check that a map which is kept is still looked up as it was drawn.

The fixture's `frame()` does three things: it calls `beginFrame()`, hands over every box in `casters`, and returns what `fit()` says. That is enough for scenes made of casters, but `ShadowFit` also takes boxes through `addReceiver()`. With no place for them in the fixture, `MapReachesDownToTheLowestReceiver` repeats the whole frame by hand, discards the result of `fit()` and looks at a single frame. Nothing there says that the map settles once the valley is part of the scene.

The table of changes has the same gap. It covers the sun, the camera, leaving the scene and a new caster, but no surface that only receives. Such a surface is the interesting case, because the right answer depends on its height. One that lies above the lowest surface already fed must cost nothing, whereas one below it makes the map reach further down.

I therefore give the fixture a `receivers` vector beside `casters` and feed both. The alternative is to keep building frames by hand wherever a receiver is needed, as the valley test does now. That would not let the table use receivers at all, since its loop only knows `frame()`. An empty vector by default means that the scenes which have no receivers feed the same boxes as before.

I also split the feeding out of `frame()` into `feed()`. The class promises that whatever moved or changed since the last fit counts, even when frames without a fit lie in between. Calling `feed()` alone is exactly such a frame: the boxes are gathered afresh, but nobody asks for a fit. With the current `frame()`, feeding and fitting cannot be separated, so that promise cannot be tested through the fixture.

While I am in `frame()`, there is one property worth checking in every frame rather than in one test. When `fit()` returns false, the back end keeps the old map, so `lightMatrix()` must still be the matrix that the map was drawn with. If the matrix changed silently, every shadow would be looked up in the wrong place, and a test that reads only the boolean would pass. I take a copy of the matrix before the fit and compare it afterwards.

That comparison has two exits. If the map is redrawn, the matrix is free to change. If the map is empty, nothing casts and there is nothing to look up, so I do not want the fixture to demand any particular matrix. In the remaining case exact equality is right, because the inputs that matter have not changed and a tolerance would only hide a drift.

Two pieces of code work out box corners in clip space today: `shown()` and the nested loop in the moved-caster test. My new tests need the second one several times. I move the corner arithmetic into `clipCorner()` and build `inDirtyPart()` on it, with the same mapping to texture coordinates and the same inclusive bounds. The moved-caster test then asks that question for the box before and the box after, so no check is weakened; a failure simply names the box instead of the corner.

For the table, take the terrace at height 3 with a half height of 0.1. Its lowest point is 2.9, while the ground caster already reaches down to -0.1, so the lowest surface stays at -0.1 and the expected answer is false. Moving the terrace sideways gives the same lowest point and again false. The valley at -12 has its lowest point at -12.1, which is several 4 m grid steps below the ground, so the covered box must move and the answer is true. With the present fixture, none of these three rows can be written.

The loop after each change also checks that every caster is shown, and I extend it to the receivers. For the valley I use a small box around the middle, as the existing valley test does when it asks what is shown. The terrace lies well inside the space that the casters span, so it needs no special treatment.

For several movers, I move casters 1 and 2 before one fit. Caster 1 goes from x 4..6 to 5..7, and caster 2 goes from z 5..11 to 6..12. Both old and both new boxes have to lie inside the dirty part, because an old shadow left in place is as wrong as a missing new one. The part must still not be the whole map. Then I move only caster 2 back and expect the dirty volume to miss caster 1, which shows that the first movement is not carried into the next part.

For a frame without a fit, caster 1 moves 3 m along x, `feed()` runs, and then it moves 3 m along z. The x range goes from 4..6 to 7..9, and after that the z range goes from 4..6 to 7..9. The fit that follows must cover the first, the middle and the last box. The first is the one that matters most, since the map still holds the shadow drawn there. I repeat the idea with `castersChanged()` before a skipped frame and expect the whole map, because the boxes of what came or went are unknown.

The wide scene needs one more step at its end. By then the focus is at x = 100 and the house stands at x = 200, z = 152, which is probably well outside the map. Moving it by -80 and -152 puts it at x = 120, z = 0, close to the focus, so the map must be redrawn with the house inside the dirty part. Sending it back must redraw the place it left. This catches a fit that looks only at the old box or only at the new one.

The valley test now goes through `frame()`, keeps both of its checks on what is shown, and gains the first draw, the quiet frame after it and a partial redraw while the valley is there. Beside it I add the opposite extreme, a scene with receivers and no casters. Its map is cleared once, counts as empty and is then left alone, because a surface that casts nothing must not make the map look occupied. A first caster then brings the map to life.

I leave a few things unasserted on purpose. I do not pin the exact size of a dirty part for several movers, nor the margin around it, because those are tuning choices of the fit and probably change with the map size. I also do not state that a caster arriving from far outside yields a partial redraw, since a redraw of the whole map would be correct too. The expectations stay with what the class promises to its back end: what is covered, what is redrawn and what is left alone.

@@ -20,27 +20,50 @@
  public:  // the cases below change the world through it
   std::vector<Aabb> casters{around({0, 0, 0}, {30, 0.1f, 30}), around({5, 2, 5}, {1, 2, 1}),
                             around({-10, 1, 8}, {2, 1, 3})};
+  std::vector<Aabb> receivers;  // cast nothing, take shadows
   ShadowFit fit{kExtent, 2048};
   glm::vec3 sun = kSun;
   glm::vec3 focus{0.f};
 
-  bool frame() {
+  // Hands over one frame's boxes; on its own it is a frame without a fit.
+  void feed() {
     fit.beginFrame();
     for (const Aabb& c : casters) fit.addCaster(c);
-    return fit.fit(sun, focus);
+    for (const Aabb& r : receivers) fit.addReceiver(r);
+  }
+  bool frame() {
+    feed();
+    const glm::mat4 drawnWith = fit.lightMatrix();
+    const bool redraw = fit.fit(sun, focus);
+    // A map that is kept must still be looked up the way it was drawn.
+    EXPECT_TRUE(redraw || fit.empty() || fit.lightMatrix() == drawnWith);
+    return redraw;
   }
   void move(std::size_t i, glm::vec3 by) {
     const Aabb before = casters[i];
     casters[i] = {before.min + by, before.max + by};
     fit.casterMoved(before, casters[i]);
   }
+  // Where corner k (0..7) of the box falls in the map's clip space.
+  glm::vec3 clipCorner(const Aabb& box, int k) const {
+    const glm::vec4 p = fit.lightMatrix() * glm::vec4((k & 1) ? box.max.x : box.min.x,
+                                                      (k & 2) ? box.max.y : box.min.y,
+                                                      (k & 4) ? box.max.z : box.min.z, 1.f);
+    return glm::vec3(p) / p.w;
+  }
+  // Whether the box, seen from the light, lies inside the part to draw again.
+  bool inDirtyPart(const Aabb& box) const {
+    const ShadowFit::Rect& r = fit.dirty();
+    for (int k = 0; k < 8; ++k) {
+      const glm::vec2 uv = glm::vec2(clipCorner(box, k)) * 0.5f + 0.5f;
+      if (uv.x < r.min.x || uv.x > r.max.x || uv.y < r.min.y || uv.y > r.max.y) return false;
+    }
+    return true;
+  }
   // Whether every corner of the box lands inside the map's clip space.
   bool shown(const Aabb& box) const {
     for (int k = 0; k < 8; ++k) {
-      glm::vec4 p = fit.lightMatrix() * glm::vec4((k & 1) ? box.max.x : box.min.x,
-                                                  (k & 2) ? box.max.y : box.min.y,
-                                                  (k & 4) ? box.max.z : box.min.z, 1.f);
-      p /= p.w;
+      const glm::vec3 p = clipCorner(box, k);
       if (std::abs(p.x) > 1.f || std::abs(p.y) > 1.f || std::abs(p.z) > 1.f) return false;
     }
     return true;
@@ -79,6 +102,21 @@
        },
        false},
       {"the scene was left", [](ShadowFitTest& t) { t.fit.invalidate(); }, true},
+      {"a receiver came above the lowest caster",
+       [](ShadowFitTest& t) {
+         t.receivers.push_back(around({0, 3, 0}, {2, 0.1f, 2}));
+       },
+       false},
+      {"that receiver moved sideways",
+       [](ShadowFitTest& t) {
+         t.receivers.back() = around({1, 3, 1}, {2, 0.1f, 2});
+       },
+       false},
+      {"a receiver came below the lowest caster",
+       [](ShadowFitTest& t) {
+         t.receivers.push_back(around({0, -12, 0}, {1, 0.1f, 1}));
+       },
+       true},
       {"a new caster grew the scene",
        [](ShadowFitTest& t) {
          t.casters.push_back(around({40, 1, 0}, {1, 1, 1}));
@@ -91,6 +129,7 @@
     EXPECT_EQ(frame(), c.redraw) << c.what;
     EXPECT_FALSE(frame()) << "the frame after: " << c.what;
     for (const Aabb& caster : casters) EXPECT_TRUE(shown(caster)) << c.what;
+    for (const Aabb& receiver : receivers) EXPECT_TRUE(shown(receiver)) << c.what;
   }
 }
 
@@ -102,14 +141,7 @@
   EXPECT_FALSE(fit.whole());
   const ShadowFit::Rect& r = fit.dirty();
   // Where the caster was and is, seen from the light, lies inside the part...
-  for (const Aabb& box : {before, casters[1]})
-    for (int k = 0; k < 8; ++k) {
-      glm::vec4 clip = fit.lightMatrix() * glm::vec4((k & 1) ? box.max.x : box.min.x,
-                                                     (k & 2) ? box.max.y : box.min.y,
-                                                     (k & 4) ? box.max.z : box.min.z, 1.f);
-      const glm::vec2 uv = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
-      EXPECT_TRUE(uv.x >= r.min.x && uv.x <= r.max.x && uv.y >= r.min.y && uv.y <= r.max.y);
-    }
+  for (const Aabb& box : {before, casters[1]}) EXPECT_TRUE(inDirtyPart(box));
   // ...which is a small part of the map, and only casters reaching into it are drawn again.
   EXPECT_LT((r.max.x - r.min.x) * (r.max.y - r.min.y), 0.05f);
   EXPECT_TRUE(fit.dirtyVolume().intersects(casters[1]));
@@ -127,6 +159,44 @@
   EXPECT_TRUE(fit.whole());
 }
 
+TEST_F(ShadowFitTest, CastersMovedTogetherAreAllInThePartDrawnAgain) {
+  frame();
+  const Aabb first = casters[1];
+  const Aabb second = casters[2];
+  move(1, {1.f, 0, 0});
+  move(2, {0, 0, 1.f});
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(fit.whole());
+  for (const Aabb& box : {first, second, casters[1], casters[2]}) EXPECT_TRUE(inDirtyPart(box));
+  EXPECT_TRUE(fit.dirtyVolume().intersects(casters[1]));
+  EXPECT_TRUE(fit.dirtyVolume().intersects(casters[2]));
+
+  // The next part starts afresh: the caster that stays now is not in it.
+  move(2, {0, 0, -1.f});
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(inDirtyPart(casters[2]));
+  EXPECT_FALSE(fit.dirtyVolume().intersects(casters[1]));
+}
+
+TEST_F(ShadowFitTest, FramesWithoutAFitLoseNoChange) {
+  frame();
+  const Aabb first = casters[1];  // where the map still shows it
+  move(1, {3.f, 0, 0});
+  feed();
+  const Aabb between = casters[1];
+  move(1, {0, 0, 3.f});
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(fit.whole());
+  for (const Aabb& box : {first, between, casters[1]}) EXPECT_TRUE(inDirtyPart(box));
+  EXPECT_FALSE(frame());
+
+  fit.castersChanged();
+  feed();
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(fit.whole());
+  EXPECT_FALSE(frame());
+}
+
 TEST_F(ShadowFitTest, WideSceneIsCoveredAroundTheFocusInSteps) {
   // A 400 m town: only kExtent of it around the focus gets the map.
   for (int i = -5; i <= 5; ++i) casters.push_back(around({i * 40.f, 3, 150}, {4, 3, 4}));
@@ -149,16 +219,45 @@
   EXPECT_TRUE(frame());
   EXPECT_TRUE(fit.volume().intersects(around({100, 3, 0}, {1, 1, 1})));
   EXPECT_FALSE(fit.volume().intersects(around({-100, 3, 0}, {1, 1, 1})));
+
+  // A caster that comes into the map from far outside is drawn...
+  const std::size_t house = casters.size() - 2;
+  move(house, {-80, 0, -152});  // from x = 200, z = 152 to x = 120, z = 0
+  ASSERT_TRUE(frame());
+  const Aabb inside = casters[house];
+  EXPECT_TRUE(shown(inside));
+  EXPECT_TRUE(inDirtyPart(inside));
+  // ...and one that leaves it is wiped from where it was.
+  move(house, {80, 0, 152});
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(inDirtyPart(inside));
+  EXPECT_FALSE(frame());
 }
 
 TEST_F(ShadowFitTest, MapReachesDownToTheLowestReceiver) {
-  const Aabb valley = around({0, -12, 0}, {30, 0.1f, 30});  // casts nothing, takes shadows
-  fit.beginFrame();
-  for (const Aabb& c : casters) fit.addCaster(c);
-  fit.addReceiver(valley);
-  fit.fit(sun, focus);
+  receivers.push_back(around({0, -12, 0}, {30, 0.1f, 30}));  // a valley
+  EXPECT_TRUE(frame());
   EXPECT_TRUE(shown(around({0, -12, 0}, {1, 0.1f, 1})));
   EXPECT_TRUE(shown(casters[1]));
+  EXPECT_FALSE(frame());  // the valley stays, and so does the map
+
+  move(1, {1.f, 0, 0});  // above it, still only a part is drawn again
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(fit.whole());
+  EXPECT_TRUE(inDirtyPart(casters[1]));
+}
+
+TEST_F(ShadowFitTest, ReceiversAloneLeaveAnEmptyMap) {
+  casters.clear();
+  receivers.push_back(around({0, -12, 0}, {30, 0.1f, 30}));
+  EXPECT_TRUE(frame());  // cleared once
+  EXPECT_TRUE(fit.empty());
+  EXPECT_FALSE(frame());
+  casters.push_back(around({0, 1, 0}, {1, 1, 1}));
+  fit.castersChanged();
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(fit.empty());
+  EXPECT_TRUE(shown(casters.front()));
 }
 
 TEST_F(ShadowFitTest, NoCastersLeaveAnEmptyMap) {
